The key pointer and the key marks can lie on the same pixels, and then taking them away damages the keyboard picture. If a mark is drawn or erased where it overlaps a pointer that is already shown, the later removals leave bits of arrow or mark on the keys and cut holes in whatever is still shown. Marks should be able to come and go under a shown pointer in any order. The pointer should stay whole and on top, and the picture should be clean once both are gone. Marks clear of the pointer should behave as they do now.

Both decorations work by saving the pixels beneath them, drawing, and later putting the saved pixels back. That scheme is only correct when overlapping decorations are removed in the reverse order of drawing. Nothing in drawKeyMark, eraseKeyMark or showPointer enforces that order, and neither mark function looks at whether the pointer is shown.

There are two ways to go wrong. If the pointer is shown first and a mark is then drawn over part of it, the mark's save area captures arrow pixels as if they were the key. If the mark is there first, the pointer's background buffer holds mark pixels, and erasing the mark while the pointer is up makes that buffer out of date. In both cases a later restore writes the wrong pixels.

An example makes this concrete. Suppose the pointer's table entry is (200, 280), so its box covers columns 200 to 216 and rows 280 to 296. Suppose a note's mark entry is (212, 292), so its box runs from column 209 to 217 and from row 288 to 296. Take pixel (212, 290), which lies inside both the plain arrow's head and the mark's interior, and assume the key there has colour 15, the pointer uses colour 12 and the mark is filled with 10.

With the present code, showing the pointer turns that pixel to 12. Drawing the mark saves 12 and paints 10. Removing the pointer puts back 15, which leaves a hole in a mark that is still flagged as shown. Erasing the mark then puts back 12, so a fragment of the arrow remains on the key with nothing left to remove it. In the other order, the mark paints 10 and the pointer saves 10 and paints 12. Erasing the mark writes 15 into the arrow, and removing the pointer brings 10 back, so this time a fragment of the mark remains.

The rule I want is that the pointer is always the topmost decoration. A mark's saved area then never contains pointer pixels, and the pointer's buffer always matches what is really beneath it. To keep that true, a mark that changes under the pointer has to take the pointer off first, do its work, then save the background afresh and draw the pointer again.

With that rule, the first sequence gives the following values at the same pixel. Drawing the mark first restores 15, saves 15, paints 10, then saves 10 for the pointer and paints 12. Removing the pointer gives 10, which is a whole mark, and erasing the mark gives 15. In the second sequence, erasing the mark restores 10, then 15, saves 15 and paints 12 again, so removing the pointer ends on 15. Both orders finish with the key as it was.

I considered refusing to draw a mark under the pointer, but then a note would have no mark because of where the pointer happens to be. Patching the pointer's buffer in place would mean working on the plane layout of a captured image. It would also need to know which pixels the arrow itself covers, and a sprite from keyboardViewHooks does not tell us that. Keeping a second image of the drawn pointer fails for a similar reason: it would carry the old background in the box's corners. Drawing the pointer again through the same path is the simplest correct way.

The lifting belongs in a small scoped object, PointerLift, whose constructor removes the pointer and whose destructor puts it back. The reason is the early return in drawKeyMark when the save area has no image. The pointer must already be off when setRect captures the pixels, so that return would otherwise lose the pointer whenever far memory is short. With a scope, it returns on that path as well. The header ui/graphics.h already offers FullScreenViewport in the same style, so the pattern is not foreign here.

A mark that does not touch the pointer's box should cost nothing and cause no flicker, so the constructor compares the two rectangles with inclusive bounds. That means PointerState has to remember its right and bottom edges, which showPointer already limits to the screen. drawKeyMark knows its box from the table position. eraseKeyMark is given only a note, so it takes the box from the save area's own x1, y1, x2 and y2, and that is the rectangle about to be written in any case.

The surface has two pages, and a mark drawn while the other page is active cannot overwrite the pointer. Lifting the pointer there would even put its background and its arrow on a page where it was never shown. I therefore remember the active page when the pointer is shown and lift only if the same page is active. I also remember the colour, so that a pointer drawn again looks the same even if keyboardViewColours.pointer has been changed since.

In showPointer, the saving and drawing move into one helper and the putting back into another, so that the lift and the public function share them. A second call while a pointer is shown is still ignored, the buffer size is still tested before anything is copied, and removal still does nothing when no pointer is shown. The mark functions select the whole screen as the viewport before they lift, so the pointer's screen coordinates are valid at that moment. Removal through showPointer uses the viewport in force, exactly as it does now.

Callers can notice two things. An overlapping mark now appears beneath the arrow instead of on top of it, and drawPointerSprite can be called again when such a mark changes, which also means that erasing a mark may alter the drawing colour and fill style. The entry window uses both markKey and showPointer, so it is probably where this matters most. It still has to be checked that no screen repaints the keyboard area with something else while leaving the pointer flagged as shown, because a lift would then restore an old background, just as a late removal does today.

A test should place a pointer and a mark at overlapping table positions and run both orders of showing with both orders of removal, comparing the pixels with a copy taken at the start. It should also check that the mark is complete after the pointer goes and that the arrow is complete after the mark goes. A further case with a failed far allocation should find the pointer still shown, and one with boxes that do not overlap should see the sprite hook called just once.

@@ -4,6 +4,9 @@
  * comes before drawing, and a flag set only once the decoration is drawn tells whether there is
  * anything to restore. Marks keep a flag and a saved area per note, so several can be shown
  * together, while the pointer has one buffer and must be removed before it can appear elsewhere.
+ * The pointer is always the topmost decoration: a mark that changes beneath it lifts it first and
+ * has it drawn again afterwards, so that no mark saves pixels of the pointer and the pointer's
+ * buffer always holds what is really under it.
  */
 #include <algorithm>
 
@@ -27,10 +30,14 @@
            table.entry[note].y != -1;
 }
 
-// Where the pointer is drawn, so that removing it puts the background back at the same place.
+// Where and how the pointer is drawn, so that removing it puts the background back at the same
+// place and a lifted pointer can be drawn again as it was.
 struct PointerState {
     bool shown = false;
+    int page = 0;  // the page that was active when it was shown
     int x = 0, y = 0;
+    int x2 = 0, y2 = 0;  // last column and row of its box, within the screen
+    int colour = 0;
     uint8_t background[512];  // a 17 x 17 image
 } pointer;
 
@@ -44,6 +51,42 @@
     platform::fillPoly(4, head);
 }
 
+// Saves what lies in the pointer's box, then draws the pointer there.
+void placePointer() {
+    platform::getImage(pointer.x, pointer.y, pointer.x2, pointer.y2, pointer.background);
+    if (keyboardViewHooks.drawPointerSprite)
+        keyboardViewHooks.drawPointerSprite(pointer.x, pointer.y, pointer.colour);
+    else
+        drawPlainPointer(pointer.x, pointer.y, pointer.colour);
+    pointer.shown = true;
+}
+
+void removePointer() {
+    platform::putImage(pointer.x, pointer.y, pointer.background, platform::COPY_PUT);
+    pointer.shown = false;
+}
+
+// Keeps the pointer off the screen while the given box (inclusive) changes, and draws it again
+// over the new pixels at the end of the scope. A pointer clear of the box, or on the other page,
+// is left alone. The viewport must be the whole screen.
+class PointerLift {
+  public:
+    PointerLift(int left, int top, int right, int bottom)
+        : lifted_(pointer.shown && pointer.page == platform::getActivePage() &&
+                  left <= pointer.x2 && right >= pointer.x && top <= pointer.y2 &&
+                  bottom >= pointer.y) {
+        if (lifted_) removePointer();
+    }
+    ~PointerLift() {
+        if (lifted_) placePointer();
+    }
+    PointerLift(const PointerLift&) = delete;
+    PointerLift& operator=(const PointerLift&) = delete;
+
+  private:
+    const bool lifted_;
+};
+
 }  // namespace
 
 void drawKeyMark(int note, const KeyPositionTable& table, int fill, int outline, int finger) {
@@ -53,14 +96,18 @@
     const int x = table.entry[note].x;
     const int y = table.entry[note].y;
     platform::setViewport(0, 0, screen.maxX, screen.maxY, true);
+    const int left = x - kMarkLeft, right = x + kMarkRight;
+    const int top = y - kMarkUp, bottom = y + kMarkDown;
+    // Before saving, so that the saved pixels are the key's and not the pointer's.
+    const PointerLift lift(left, top, right, bottom);
     ScreenArea& save = pianoFiles.markSave[note];
-    save.setRect(x - kMarkLeft, y - kMarkUp, x + kMarkRight, y + kMarkDown);
+    save.setRect(left, top, right, bottom);
     // Without the saved pixels the mark could not be taken away again: leave the key as it
     // is (farAllocFailed stays raised for the operation to report).
     if (!save.hasImage()) return;
     platform::setFillStyle(platform::SOLID_FILL, fill);
     platform::setColour(outline);
-    platform::bar3d(x - kMarkLeft, y - kMarkUp, x + kMarkRight, y + kMarkDown, 0, false);
+    platform::bar3d(left, top, right, bottom, 0, false);
     if (finger >= 1 && finger <= 5) {
         const char digit[2] = {static_cast<char>('0' + finger), '\0'};
         platform::setColour(keyboardViewColours.fingerDigit);
@@ -73,6 +120,8 @@
     if (note < 0 || note >= kTableNotes || !keyMarkState[note]) return;
     platform::setViewport(0, 0, screen.maxX, screen.maxY, true);
     ScreenArea& save = pianoFiles.markSave[note];
+    // The pointer's buffer may hold pixels of this mark; lifting it has them saved afresh.
+    const PointerLift lift(save.x1, save.y1, save.x2, save.y2);
     save.show();
     save.clear();
     keyMarkState[note] = 0;
@@ -99,9 +148,7 @@
 
 void showPointer(int note, bool on) {
     if (!on) {
-        if (!pointer.shown) return;
-        platform::putImage(pointer.x, pointer.y, pointer.background, platform::COPY_PUT);
-        pointer.shown = false;
+        if (pointer.shown) removePointer();
         return;
     }
     // While a pointer is shown another call is ignored, because the buffer still holds the
@@ -115,13 +162,11 @@
     // buffer.
     if (platform::imageSize(x, y, x2, y2) > sizeof pointer.background) return;
     platform::setViewport(0, 0, screen.maxX, screen.maxY, true);
-    platform::getImage(x, y, x2, y2, pointer.background);
-    const int colour = keyboardViewColours.pointer;
-    if (keyboardViewHooks.drawPointerSprite)
-        keyboardViewHooks.drawPointerSprite(x, y, colour);
-    else
-        drawPlainPointer(x, y, colour);
-    pointer.shown = true;
+    pointer.page = platform::getActivePage();
     pointer.x = x;
     pointer.y = y;
+    pointer.x2 = x2;
+    pointer.y2 = y2;
+    pointer.colour = keyboardViewColours.pointer;
+    placePointer();
 }
